A scale transition run on a target that has no panel to scale reports its end immediately, although its 0.15 s fade has only just begun. A closing window is therefore told it is done while still fully opaque, and an opening one while still invisible. In that case the transition should stay running until the fade completes, and only then call back. If that fade is cancelled or cut, the transition should go idle without calling back, as other transitions do. Runs with a panel, and runs with no target, should behave as they do today.

`UIScaleWindowEventBase::run` starts two animations: a fade on the target's canvas group, and a scale of the window's panel. Only the scale is watched, and its completion ends the transition. The `TweenPtr` that `fadeGroup` returns is dropped, so nothing in the transition can refer to the fade afterwards.

That is harmless while there is a panel, because both animations take `kDuration`. When `eventObject` has no `UIGameWindow`, or when `windowTransform()` is null, the function takes the `!panel` branch. It calls `complete()` and returns, and its comment says outright that the fade plays on. The callback therefore runs synchronously inside `run`, before the fade has advanced at all.

The closing direction suffers most. `UIScaleDownWindowEvent` fades from alpha 1 to 0, and whoever waits for its callback probably removes or hides the window then. Today the callback arrives with alpha still at 1, so the fade-out is unlikely ever to be seen. In the opening direction, the caller is told that the window is open while its alpha is 0, so anything held back until the end of the transition is released too early.

The fade is a complete animation in its own right, with the intended length, so the natural ending for a run without a panel is the end of that fade. I keep the tween from `fadeGroup` in a local variable and let the panel's scale replace it when a panel exists. Whichever tween the variable holds at the end is the one passed to `watch`. With this shape there is a single ending path, and the early `complete()` for a missing panel disappears.

I considered watching the fade in both cases, which would be shorter still. That would change which tween governs runs with a panel: another fade on the same canvas group would then cut the transition, whereas today only the loss of the scale does. I also considered a wait of `kDuration` seconds, but it would ignore a fade that has been killed, and the existing watching mechanism already deals with that.

The completion handler now has to serve a fade in the scale class as well as the fade and scale it serves already. The same handler stands in both `run` functions: a `Ref` to the event, a weak pointer to the tween, and a check of `isRun()` and `watching()` before `finish()`. I move it into a helper in the anonymous namespace, `finishOnComplete`. It needs only public members of `UIGameWindowEvent`, so the header stays as it is. The weak pointer must survive the move, because a strong one stored inside the tween's own callback would keep the tween alive for good. `watch` is protected, so the member functions still call it themselves just before the helper.

Take `UIScaleDownWindowEvent` on a window without a panel. Under the present lines, the callback runs at 0 s with alpha 1, and `isRun()` is already false when `run` returns. Under the new lines, `run` returns with the transition still running. The fade is linear, so after 0.06 s alpha is 0.6 and no callback has run. Once 0.15 s have passed, alpha is 0 and the callback runs once. The fade uses unscaled time, so this also holds while game time is stopped.

Now take `UIScaleUpWindowEvent` on a window with a panel. Alpha is written as 0 and the panel's scale as 0.7 on each axis, and the two tweens run to 1 over 0.15 s. The scale replaces the fade in the local variable before `watch` is called, so the scale is still what ends the transition. The order of work is the same too: the fade starts first, then older tweens on the panel are killed, the start scale is written and the scale tween begins.

One consequence should be stated plainly. Without a panel, the callback used to be certain, because it ran before anything could interfere. Now a cancelled or cut fade leaves the transition idle with no callback, which is the rule that the comment at the top of the file already gives for a tween cut from outside. `UIGameWindow` cancels its transition events in some situations, and such a cancel now stops the fade of a run without a panel, where before it had no watched tween to stop. A run with no target still completes at once, since there is nothing to fade.

The comments need attention as well. The one above the fade says that it is not watched, and the one above the panel check says that the transition ends now; both become false for a run without a panel. The summary at the top says that each run watches one tween, which remains true, but it is worth adding which tween a scale run picks.

A test should run a scale transition on an entity without a panel and check that it is running and has not called back right after `run`. It should then advance unscaled time past 0.15 s and expect the final alpha and exactly one callback. A second case should cancel halfway and expect alpha to stay put with no callback, and a third should confirm that a run with a panel still ends with its scale. Any existing test that expects an immediate callback without a panel would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs window transitions as tweens and reports their end to the event base. Each run starts the
  * base run, begins its animation and watches one tween; when that tween completes, finish ends the
  * transition and the callback follows. A tween cut from outside is noticed in updateEvent, which
- * makes the transition idle without a callback.
+ * makes the transition idle without a callback. A scale run watches the scale of its window's
+ * panel, or its own fade when there is no panel to scale.
  */
 #include "game/ui/base/UIGameWindowEvent.h"
 
@@ -22,6 +23,19 @@
     engine::tween::Tweens::kill(group);
     group->setAlpha(start);
     return engine::tween::fade(group, end, duration)->setEase(engine::tween::Ease::Linear)->setUnscaled();
+}
+
+// Ends the event's transition when the tween completes, provided the event still runs and still
+// watches that tween. The event has to watch the tween itself.
+void finishOnComplete(UIGameWindowEvent* event, const TweenPtr& tween) {
+    engine::Ref<UIGameWindowEvent> self(event);
+    // The handler holds the tween weakly, because a strong pointer stored inside the tween itself
+    // would keep it alive for good.
+    std::weak_ptr<engine::tween::Tween> weak = tween;
+    tween->onComplete([self, weak] {
+        // A later run replaced this tween: that run owns the ending.
+        if (self && self->isRun() && self->watching(weak.lock().get())) self->finish();
+    });
 }
 }  // namespace
 
@@ -60,14 +74,7 @@
     }
     TweenPtr tween = fadeGroup(eventObject, startAlpha(), endAlpha(), fadeDuration());
     watch(tween);
-    engine::Ref<UIGameWindowEvent> self(this);
-    // The handler holds the tween weakly, because a strong pointer stored inside the tween itself
-    // would keep it alive for good.
-    std::weak_ptr<engine::tween::Tween> weak = tween;
-    tween->onComplete([self, weak] {
-        // A later run replaced this tween: that run owns the ending.
-        if (self && self->isRun() && self->watching(weak.lock().get())) self->finish();
-    });
+    finishOnComplete(this, tween);
 }
 
 void UIScaleWindowEventBase::run(engine::Entity* eventObject, TLib::UIEvent::Action callback) {
@@ -76,23 +83,17 @@
         complete();
         return;
     }
-    // This fade runs beside the scale for the same 0.15 s but is not watched; the scale alone ends
-    // the transition.
-    fadeGroup(eventObject, fadesIn() ? 0.f : 1.f, fadesIn() ? 1.f : 0.f, kDuration);
+    // The fade lasts 0.15 s with or without a panel. A panel's scale runs beside it for the same
+    // time and takes its place as the watched tween, so that the scale alone ends the transition.
+    TweenPtr tween = fadeGroup(eventObject, fadesIn() ? 0.f : 1.f, fadesIn() ? 1.f : 0.f, kDuration);
     auto* window = eventObject->getComponent<UIGameWindow>();
     engine::ui::RectTransform* panel = window ? window->windowTransform() : nullptr;
-    // Without a panel the transition ends now, while the fade started above plays on.
-    if (!panel) {
-        complete();
-        return;
+    // Without a panel the fade is the whole animation, and the transition ends with it.
+    if (panel) {
+        engine::tween::Tweens::kill(panel);
+        panel->setLocalScale(startScale());
+        tween = engine::tween::scale(panel, endScale(), kDuration)->setEase(scaleEase())->setUnscaled();
     }
-    engine::tween::Tweens::kill(panel);
-    panel->setLocalScale(startScale());
-    TweenPtr tween = engine::tween::scale(panel, endScale(), kDuration)->setEase(scaleEase())->setUnscaled();
     watch(tween);
-    engine::Ref<UIGameWindowEvent> self(this);
-    std::weak_ptr<engine::tween::Tween> weak = tween;
-    tween->onComplete([self, weak] {
-        if (self && self->isRun() && self->watching(weak.lock().get())) self->finish();
-    });
+    finishOnComplete(this, tween);
 }
